The depth fall-back cases cover only one request that the display accepts: 16 bits, with no other depth available. Nothing checks that a request for 16, 24 or 32 is honoured when all three depths would work. At 32 bits the screen depth check also cannot tell full screen from the desktop, which is 32-bit too. Please cover accepted requests at each depth, and check that every settled case really leaves windowed mode at 640x480. Cases should also be recognisable by their depths in test names and failure output, replacing the bare index; filters that use the index will need updating.

The parameterised test takes a requested depth, the depths the emulated display accepts, the debug lines expected after the style line, and the depth the display settles at. Most of its cases deal with refusals. The one accepted request is FallBack{16, {16}, {}, 16}, where 16 is both the request and the only depth on offer.

That case proves little about honouring a request. If the mode switch ignored the request and took whatever depth works, this case would still settle at 16, because 16 is all there is. The informative situation is a request that is accepted while the other depths are accepted too, since only then could a wrong choice show up. It is also worth having for 24 and 32, because no case asks for either of those and gets it directly.

The second weakness is in the checks at the end of a settled case. The test compares ScreenBitsPerPixel() with p.settled, and the emulated desktop is 32-bit in windowed mode. For a case that settles at 32, the comparison therefore holds even if the screen never left the desktop. The debug lines do report a change, but they are what the display says about itself, not the state it ends in. Adding an accepted 32-bit request makes this gap matter more, so I want to close it in the same step.

XSprite already offers what I need. IsWindowed() reports the mode, and the display test control has ScreenWidth() and ScreenHeight(), which give the size of the mode that was set while in full screen. After the Present that carries out the change, I expect IsWindowed() to be false and the screen to be 640x480, the size the fixture's Open asks for. The IsWindowed() check is the one that separates a 32-bit full-screen mode from the desktop. The size checks add that a fall-back changes the depth and leaves the requested resolution alone.

I also want the starting point stated, so right after Open the test expects a windowed display on a 32-bit screen. Most of the display state is class-wide, so a previous case that left full screen behind would be a real hazard. The fixture probably resets the mode between cases: the fall-back lines are expected after GoFullScreen, which only works if Open itself does not already try the full-screen depth. Stating the precondition makes a leak fail where it starts instead of as a confusing mismatch in the debug lines.

The third problem is telling cases apart. PrintTo writes only "from " and the requested depth. FallBack{16, {16}, {}, 16} and the 16-bit case that accepts only 24 and 32 both print "from 16", although one succeeds and the other ends with no display at all. The suite has no name generator either, so the test name carries just an index. With three more requests for the same depths this becomes worse, because each requested depth then occurs in several cases.

With the new PrintTo, the first of those two prints "from 16 to 16 (accepted: 16)" and the second prints "from 16 to none (accepted: 24, 32)". Their names end in From16Accepting16 and From16Accepting24And32. A settled value of 0 means that no depth works, so I print "none" for it, as 0 could be misread as a depth.

I derive the names from the case data instead of giving each case a name field. A field would have to be filled in for every entry and could drift from the depths beside it. GoogleTest allows only letters, digits and underscores in such names and requires them to be unique within an instantiation, so the printed list's ", " cannot be used there. One small helper that joins the depths with a given separator serves both forms. The pair of requested and accepted depths identifies every case, so the names do not collide.

For the accepted requests I use a second instantiation of the same suite. The existing values keep their order and their explanatory comment, and the new group gets its own prefix. A helper builds each case from a single depth, because the request and the result are the same number, the accepted list is always 16, 24 and 32, and the list of extra debug lines is empty. AcceptedRequest(24), for example, expects the style line followed directly by the two change lines for 24 bits, then a display depth and a screen depth of 24. A display that preferred 16 or 32 would fail it, whereas no present case would catch a 24-bit request being replaced needlessly.

I considered also adding refusal cases, such as a 24-bit request where only 16 works. The expected lines for that path do not follow from the present cases, which only show a request for 24 going to 32. I would be guessing at the texts and their order, so I leave it out. The empty list for accepted requests is different: the existing 16-bit case already uses it, and the comment above the cases says that an accepted request prints nothing.

The test keeps its name, TriesTheOtherDepthsInTurn, so filters on the suite and test name still match. Filters that end in a case index stop matching, which is the price of readable names. The opening comment and the comment on the struct present the cases only as fall-backs, so both need to allow for an accepted request as well. PrintTo now streams several values, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

The case where no depth works returns before the new full-screen checks, and that is right, because its window is gone by then. It does run the precondition, which holds for it as well, since the failure comes only after GoFullScreen. What the whole set should pin down is simple: a request that works is taken as it stands, whatever else is available, and a settled case ends in full screen at the requested size.

@@ -1,7 +1,8 @@
 // Display set-up: page limit, window attachment, backing bitmaps, release,
-// the failure box and the depth fall-back.
+// the failure box, and the full-screen depth: the one asked for or a fall-back.
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -149,15 +150,32 @@
     "\x82\xb1\x82\xcc\x83\x56\x83\x58\x83\x65\x83\x80\x82\xc5\x82\xcd"
     "DirectX\x82\xaa\x8e\x67\x82\xa6\x82\xdc\x82\xb9\x82\xf1\x81\x42\n";
 
-// One fall-back case: the requested depth, the depths the test display accepts, the debug lines
-// expected after the style line, and the depth it ends at.
+// The depths in their order with `separator` between them, such as "16, 24" or "16And24".
+std::string JoinDepths(const std::vector<DWORD>& depths, const std::string& separator) {
+    std::string joined;
+    for (DWORD depth : depths) {
+        if (!joined.empty()) joined += separator;
+        joined += std::to_string(depth);
+    }
+    return joined;
+}
+
+// One depth case: the requested depth, the depths the test display accepts, the debug lines
+// expected between the style line and the change lines (none when the request is accepted), and
+// the depth it ends at.
 struct FallBack {
     int requested;
     std::vector<DWORD> accepted;
     std::vector<std::string> lines;
     int settled;  // 0: none works
 
-    friend void PrintTo(const FallBack& f, std::ostream* os) { *os << "from " << f.requested; }
+    // Several cases ask for the same depth, so the result and the accepted depths are printed too:
+    // "from 16 to none (accepted: 24, 32)".
+    friend void PrintTo(const FallBack& f, std::ostream* os) {
+        *os << "from " << f.requested << " to "
+            << (f.settled ? std::to_string(f.settled) : "none")
+            << " (accepted: " << JoinDepths(f.accepted, ", ") << ")";
+    }
 };
 
 // Joins the display fixture with a case parameter, so each case gets its own window and display.
@@ -167,6 +185,9 @@
     const FallBack& p = GetParam();
     testing_ctl::SetAcceptedDisplayDepths(p.accepted);
     Open(p.requested);
+    // Every case starts in a window on the 32-bit desktop, whatever depth it asks for.
+    EXPECT_TRUE(display.IsWindowed());
+    EXPECT_EQ(testing_ctl::ScreenBitsPerPixel(), 32);
     // Read before going full screen, because the first debug line reports this style as a signed
     // number.
     const LONG style = GetWindowLongA(window, GWL_STYLE);  // negative: WS_POPUP is the top bit
@@ -197,7 +218,25 @@
     EXPECT_THAT(testing_ctl::DebugOutput(), ::testing::ElementsAreArray(expected));
     EXPECT_EQ(display.GetDisplayBits(), p.settled);
     EXPECT_EQ(testing_ctl::ScreenBitsPerPixel(), p.settled);
+    // The desktop has 32 bits as well, so the depth alone does not show that a case ending at 32
+    // left the window. The size stays the one Open asked for, whatever the depth.
+    EXPECT_FALSE(display.IsWindowed());
+    EXPECT_EQ(testing_ctl::ScreenWidth(), 640);
+    EXPECT_EQ(testing_ctl::ScreenHeight(), 480);
     EXPECT_TRUE(testing_ctl::MessageBoxes().empty());
+}
+
+// Names a case after its depths, such as From32Accepting16And24. GoogleTest allows only letters,
+// digits and underscores here, and the names within one instantiation must differ.
+std::string FallBackName(const ::testing::TestParamInfo<FallBack>& info) {
+    return "From" + std::to_string(info.param.requested) + "Accepting" +
+           JoinDepths(info.param.accepted, "And");
+}
+
+// A request for `depth` on a display that accepts all three depths: it settles at `depth` itself
+// and prints no fall-back line.
+FallBack AcceptedRequest(int depth) {
+    return {depth, {16, 24, 32}, {}, depth};
 }
 
 // Traced from the cases: a request for 32 tries 24 and then 16, a request for 24 goes to 32, a
@@ -209,7 +248,14 @@
                       FallBack{32, {16}, {kForced, "24bit!\n", "24bit!" + kFailed, "16bit!\n"}, 16},
                       FallBack{24, {16, 32}, {kForced, "32bit!\n"}, 32}, FallBack{16, {16}, {}, 16},
                       FallBack{
-                          16, {24, 32}, {kForced, "16bit!\n", "16bit!" + kFailed, kNoDirectX}, 0}));
+                          16, {24, 32}, {kForced, "16bit!\n", "16bit!" + kFailed, kNoDirectX}, 0}),
+    FallBackName);
+
+// With every depth on offer, the one asked for is taken and no other.
+INSTANTIATE_TEST_SUITE_P(AcceptedRequests, DepthFallBackTest,
+                         ::testing::Values(AcceptedRequest(16), AcceptedRequest(24),
+                                           AcceptedRequest(32)),
+                         FallBackName);
 #endif
 
 }  // namespace
